The benchmark measures the writing of the invoice PDFs only once, although the figures depend on disk syncs and can vary widely from one time to the next. The --runs option does not help, because it only reaches the selection part. Please add a --write-runs option that repeats the whole writing measurement and shows the median of each time, with the fastest and the slowest beside it. The stall and memory figures should show the worst case seen. One repetition stays the default, and its output should look as it does today.

The writing part of this benchmark takes four timings: rendering alone, writing and syncing alone, both in turn on one thread, and generateInvoicePdfs itself. Each is taken exactly once, stored in a local such as renderMs or writeMs, and printed. Three of the four include syncing files, so a disk that is busy for a moment changes the figure directly, and the reader cannot tell such a figure from a normal one.

The ratio on the generateInvoicePdfs row suffers most. It is runMs / (renderMs + writeMs), so it combines three single measurements taken at different moments. If the disk slows down between the second and the fourth stage, the ratio rises although the service has not changed, and that ratio is what shows whether rendering and writing overlap.

The program already has a --runs option, and the shared options class describes it as runs per figure with the median shown. In main, however, args.runs() goes only to selection, while writingToDisk gets the invoice count and a folder. Someone who raises --runs to steady the output therefore gets nothing for the writing half.

The simplest idea is to pass args.runs() to writingToDisk as well. I decide against it because main sets that default to 5 and the invoice default to 1000. Every plain invocation would then do the slow, sync-bound part five times and print different text. A separate --write-runs with a default of 1 leaves the plain invocation as it is and lets the user choose the cost.

For the structure, I split the measurement from the report. writeOnce takes the finished invoices and performs the four stages in their present order, returning a WritePass with the times, the byte count, the stall, the memory figures and the folder. writingToDisk builds the invoices, warms up, calls writeOnce as often as asked and prints. The alternative is to loop over each stage separately, but then all the writes alone would come long before all the real runs, and the comparison would be between different states of the disk.

The warm-up belongs outside the repeated part. preloadTheme and the one discarded render exist to keep first-use costs out of the timings, and those costs arise once per process. The invoices are also made once, because tenLineInvoice gives the same invoice for the same number and writeOnce only reads the list.

The ratio is worked out inside each pass, and the median is taken over those ratios. As an assumed example, let three passes render in 400 ms each, write alone in 600, 900 and 1000 ms, and run in 800, 1170 and 980 ms. The ratios are 0.80, 0.90 and 0.70, so the row shows 0.80x. Dividing the medians instead gives 980 / 1300, about 0.75x, a value that mixes the render and write times of one pass with the run of another.

With the same assumed numbers, the present code prints whichever single pass it happens to get. If that is the second, it reports 900 ms for writing, 1170 ms for the run and 0.90x, with no hint that 0.70x is also possible. With --write-runs 3 the writing row shows 900 ms (600 to 1000) and the run row shows 980 ms (800 to 1170), followed by 0.80x. The width of the range tells the reader how far to trust the median.

A median is wrong for the stall. The question there is whether the UI thread is ever held up, and a single long gap among several passes is exactly what the figure should reveal. I therefore print the longest stall over all passes, which for one pass is the same number as now.

Memory needs a little more care, because the row shows a pair: VmRSS before the run and VmHWM after it. The two values must come from the same pass, or their difference means nothing. Memory freed by an earlier pass probably stays partly with the process, so a later pass may start higher and grow less. I pick the pass with the largest growth: between 90000 / 120000 KB and 115000 / 125000 KB the first is printed, since it grew by 30000 KB against 10000 KB.

Disk space must not pile up with the number of passes. The two QTemporaryDir objects are locals of writeOnce, so they disappear when it returns, and the removal of result.directory moves into writeOnce too. The folder's path is kept as text for the "files written" row, which reports the last pass. Today the folder is deleted just after the path is printed, so the path names a deleted folder by the time the program ends in either case.

The option's value needs a lower bound, because Bench::median and passes.back() both need at least one element. Options::number returns 0 for text that is not a number, and a user can also type 0 or a negative value. I apply std::max(1, ...) at the call in main, which is the same rule that Options::runs() applies to --runs. The requirement that the invoice count be at least 1 remains, since the warm-up still renders the first invoice.

The default output has to keep its exact form, as people may compare it with earlier output. The labels are padded to 31 characters plus one space, which matches the column where the numbers start today. The range is printed only when there is more than one time, and the heading mentions the number of runs only when it is above 1. The header comment gains the option and a sentence on how the repeated figures are summarised.

A check of this should pin down three things. Without the option, or with --write-runs 0, the rows have the same labels, columns and units as before and carry no range. With --write-runs 3, each of the four timing rows has its range, the median lies within it, and the heading names 3 runs. After either, the temporary folder under --out should be gone, which still rests on the QTemporaryDir in main.

@@ -1,8 +1,10 @@
 // Bulk invoice PDFs, as timed commands on generated data:
-//   bulk_pdf_bench [--invoices N] [--documents D] [--runs R] [--cache DIR] [--out DIR]
+//   bulk_pdf_bench [--invoices N] [--write-runs W] [--documents D] [--runs R] [--cache DIR] [--out DIR]
 // 1. Writing N ten-line invoices to disk with generateInvoicePdfs (worker thread, per-file sync),
 //    against rendering the same invoices alone plus writing and syncing the same bytes alone; the
 //    longest stall of the calling (UI) thread while it runs, and the peak memory before and after.
+//    All of it is measured W times (once by default): the times are medians with their range, the
+//    stall is the longest of all, and the memory is that of the pass that grew the most.
 // 2. The screen's selection, count and sums over the billing list of a generated D-document database,
 //    for one month and for all years, against the sqlite3 command-line tool's same query.
 // Meaningful from a Release build.
@@ -79,16 +81,27 @@
     return inv;
 }
 
-// Times the steps apart before the real run, so the final ratio has something to stand against.
-// count must be at least 1, as the warm-up renders the first invoice.
-void writingToDisk(int count, const QString &outRoot)
-{
-    QList<Invoice> invoices;
-    for (int i = 1; i <= count; ++i)
-        invoices << tenLineInvoice(i);
-    // The theme and one render are paid for here, so first-use costs stay out of the timings.
-    PdfService::preloadTheme();
-    (void)PdfService::renderNow(invoices.first());
+// What one pass over the writing part measures.
+struct WritePass {
+    double renderMs = 0; // rendering alone
+    double writeMs = 0;  // writing and syncing the same bytes alone
+    double inTurnMs = 0; // both in turn on one thread
+    double runMs = 0;    // generateInvoicePdfs
+    double ratio = 0;    // runMs over renderMs + writeMs, all of this pass
+    qint64 totalBytes = 0;
+    qint64 longestStallMs = 0;
+    long rssBefore = 0;
+    long peakDuring = 0;
+    qint64 files = 0;
+    QString directory; // deleted again by the time the pass is returned
+};
+
+// Times the steps apart before the real run, so the ratio has something to stand against. The
+// caller has done the warm-up; every file written here is gone again on return.
+WritePass writeOnce(const QList<Invoice> &invoices, const QString &outRoot)
+{
+    const int count = int(invoices.size());
+    WritePass pass;
 
     // Rendering alone.
     QElapsedTimer t;
@@ -97,17 +110,16 @@
     bytes.reserve(std::size_t(count));
     for (const Invoice &inv : invoices)
         bytes.push_back(PdfService::renderNow(inv));
-    const double renderMs = double(t.nsecsElapsed()) / 1e6;
+    pass.renderMs = double(t.nsecsElapsed()) / 1e6;
 
     // Writing and syncing the same bytes alone.
     QTemporaryDir alone(outRoot + QStringLiteral("/bytes-XXXXXX"));
     t.restart();
     for (std::size_t i = 0; i < bytes.size(); ++i)
         BulkInvoicePdfService::writeFile(alone.filePath(QStringLiteral("%1.pdf").arg(i)), bytes[i]);
-    const double writeMs = double(t.nsecsElapsed()) / 1e6;
-    qint64 totalBytes = 0;
+    pass.writeMs = double(t.nsecsElapsed()) / 1e6;
     for (const QByteArray &b : bytes)
-        totalBytes += b.size();
+        pass.totalBytes += b.size();
     // Gives the rendered PDFs back before memory is measured; clear() alone would keep the
     // vector's own storage.
     bytes.clear();
@@ -120,10 +132,10 @@
     // this never holds them all.
     for (int i = 0; i < count; ++i)
         BulkInvoicePdfService::writeFile(inTurn.filePath(QStringLiteral("%1.pdf").arg(i)), PdfService::renderNow(invoices[i]));
-    const double inTurnMs = double(t.nsecsElapsed()) / 1e6;
+    pass.inTurnMs = double(t.nsecsElapsed()) / 1e6;
 
     // The run itself, with the caller's thread watched every 5 ms and the peak memory taken afresh.
-    const long rssBefore = Bench::statusKb("VmRSS:");
+    pass.rssBefore = Bench::statusKb("VmRSS:");
     // VmHWM is a high-water mark for the whole process; without the reset the renders above could
     // show as the run's peak.
     Bench::resetPeak();
@@ -143,24 +155,80 @@
     t.restart();
     const BulkInvoicePdfResult result = Bench::run(BulkInvoicePdfService::generateInvoicePdfs(
         invoices, nullptr, QDate(2026, 3, 1), QDate(2026, 3, 31), {}, QDateTime::currentDateTime()));
-    const double runMs = double(t.nsecsElapsed()) / 1e6;
+    pass.runMs = double(t.nsecsElapsed()) / 1e6;
     watch.stop();
-    const long peakDuring = Bench::statusKb("VmHWM:");
-
-    std::printf("writing %d ten-line invoices (%.1f MB of PDF)\n", count, double(totalBytes) / 1e6);
-    std::printf("  rendering alone                 %8.0f ms\n", renderMs);
-    std::printf("  writing + syncing alone         %8.0f ms\n", writeMs);
-    std::printf("  both in turn on one thread      %8.0f ms\n", inTurnMs);
-    // Below 1 means rendering and writing overlapped: 400 ms and 600 ms alone against a run of 800
-    // ms print 0.80x.
-    std::printf("  generateInvoicePdfs             %8.0f ms  (%.2fx the two alone)\n", runMs, runMs / (renderMs + writeMs));
-    std::printf("  longest UI-thread stall         %8lld ms\n", static_cast<long long>(longestStallMs));
-    std::printf("  memory before / peak during run %8ld / %ld KB\n", rssBefore, peakDuring);
-    std::printf("  files written                   %8lld in %s\n", static_cast<long long>(result.files.size()),
-                qPrintable(result.directory));
+    pass.peakDuring = Bench::statusKb("VmHWM:");
+    pass.ratio = pass.runMs / (pass.renderMs + pass.writeMs);
+    pass.longestStallMs = longestStallMs;
+    pass.files = result.files.size();
+    pass.directory = result.directory;
     // Deletes the folder with all it holds, which relies on main having pointed HOME at a
     // temporary folder first.
     QDir(result.directory).removeRecursively();
+    return pass;
+}
+
+// One row of times: the median and, when there are several, the fastest and the slowest. The line
+// is left open, so the caller can add to it.
+void printTimes(const char *label, const std::vector<double> &times)
+{
+    std::printf("  %-31s %8.0f ms", label, Bench::median(times));
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  (%.0f to %.0f)", *fastest, *slowest);
+    }
+}
+
+// Measures the same invoices `runs` times and prints the figures of all passes together. count must
+// be at least 1, as the warm-up renders the first invoice, and so must runs, for a median.
+void writingToDisk(int count, int runs, const QString &outRoot)
+{
+    QList<Invoice> invoices;
+    for (int i = 1; i <= count; ++i)
+        invoices << tenLineInvoice(i);
+    // The theme and one render are paid for here, so first-use costs stay out of the timings.
+    PdfService::preloadTheme();
+    (void)PdfService::renderNow(invoices.first());
+
+    std::vector<WritePass> passes;
+    for (int r = 0; r < runs; ++r)
+        passes.push_back(writeOnce(invoices, outRoot));
+    const auto times = [&passes](double WritePass::*figure) {
+        std::vector<double> each;
+        for (const WritePass &p : passes)
+            each.push_back(p.*figure);
+        return each;
+    };
+    // One long stall is what a user would notice, so the worst pass counts here, not the median.
+    qint64 longestStallMs = 0;
+    for (const WritePass &p : passes)
+        longestStallMs = std::max(longestStallMs, p.longestStallMs);
+    // Both memory figures come from one pass, or their difference would mean nothing.
+    const WritePass &grewMost =
+        *std::max_element(passes.begin(), passes.end(), [](const WritePass &a, const WritePass &b) {
+            return a.peakDuring - a.rssBefore < b.peakDuring - b.rssBefore;
+        });
+    const WritePass &last = passes.back();
+
+    std::printf("writing %d ten-line invoices (%.1f MB of PDF)", count, double(last.totalBytes) / 1e6);
+    if (runs > 1)
+        std::printf(", median of %d runs", runs);
+    std::printf("\n");
+    printTimes("rendering alone", times(&WritePass::renderMs));
+    std::printf("\n");
+    printTimes("writing + syncing alone", times(&WritePass::writeMs));
+    std::printf("\n");
+    printTimes("both in turn on one thread", times(&WritePass::inTurnMs));
+    std::printf("\n");
+    // Below 1 means rendering and writing overlapped: 400 ms and 600 ms alone against a run of 800
+    // ms print 0.80x. With several passes this is the median of their ratios, which can differ from
+    // the ratio of the medians above.
+    printTimes("generateInvoicePdfs", times(&WritePass::runMs));
+    std::printf("  (%.2fx the two alone)\n", Bench::median(times(&WritePass::ratio)));
+    std::printf("  longest UI-thread stall         %8lld ms\n", static_cast<long long>(longestStallMs));
+    std::printf("  memory before / peak during run %8ld / %ld KB\n", grewMost.rssBefore, grewMost.peakDuring);
+    std::printf("  files written                   %8lld in %s\n", static_cast<long long>(last.files),
+                qPrintable(last.directory));
 }
 
 // The time covers starting the process, opening the file, the query and its output, with a wait of
@@ -251,6 +319,7 @@
     QGuiApplication app(argc, argv);
     Bench::Options args;
     args.withNumber("invoices", "Invoices written to disk.", 1000)
+        .withNumber("write-runs", "Runs of the writing part (the median is shown).", 1)
         .withDocuments()
         .withRuns(5)
         .withCache(QDir::tempPath() + QStringLiteral("/tarvellon-bench"))
@@ -264,7 +333,8 @@
     // Qt looks in this directory for the documents folder setting before falling back to .config
     // under HOME, so a value left over could lead back to the user's own folder.
     qunsetenv("XDG_CONFIG_HOME");
-    writingToDisk(args.number("invoices"), home.path());
+    // At least one, as for --runs, so there is always a median.
+    writingToDisk(args.number("invoices"), std::max(1, args.number("write-runs")), home.path());
     selection(args.documents(), args.runs(), args.cache());
     return 0;
 }
